The screen allows far fewer element visits after a recursive descent than elsewhere, but our tests barely cover that smaller limit. The only descent row with a selector has the number 17 written into it and expects a refusal. A screen that refused every slice after a descent would still pass, and the row goes stale if the limit changes. Please check single slices exactly at that limit and one past it, following the constant. Please also check, with and without a descent, that a second slice or a set listing one index twice multiplies the visits.

The row named "slice after a descent bounded" runs `$..a[0:17]` and expects both flags to be false. The number 17 is `kMaxVisitsAfterDescent` plus one, because that constant is 16. Nothing in the row says so, and the file comment names only `kMaxVisits` and `kMaxIndex` as the sources of its limit rows. If someone raises the constant to 32, the row fails although the screen is right. If someone lowers it to 8, the row still passes but no longer sits one past the bound.

The larger gap is that this refusal has no accepted counterpart. The neighbouring row `$..a` is safe but has no selector, so it does not touch the limit. A screen that rejected `$..a[0:16]`, or any slice at all after a descent, would satisfy these rows. `JsonPathScreen.h` says that selectors after a descent may multiply its work by this much at most, so exactly 16 visits must be accepted and must report indexing. I therefore want a pair of rows on either side of the bound, built from decimal texts in the same way as `limit` and `pastLimit`. The old row gets a new name to match its partner, which also changes the name of its generated test.

A single slice does not show how selectors combine. The header speaks of selectors multiplying, and it says that json-glib repeats a set's indexes as often as they are listed. After a descent, a screen could compare each selector with 16 separately and still pass the single-slice pair. It could also count the distinct indexes of a set instead of its entries, and a set without repeated indexes would not reveal that.

For the products I prefer a small second suite to more rows in `kRows`. The same expressions are needed under two limits, with `$.a` against `kMaxVisits` and with `$..a` against `kMaxVisitsAfterDescent`. Spelling them out would take eight rows that differ only in name, path, number, second selector and expected flags. Each parameter instead holds a path and its budget, and it derives from `rows::Named` so that `rows::NameOf` still names the tests. `testing::Combine` would also cross paths with selectors, but its parameters are tuples without a `name` member, so `rows::NameOf` could not name them. The case without a descent probably overlaps a little with chained slices elsewhere in the table, but the repeated set entry makes it worth keeping.

The numbers need care. Doubling half the budget meets it exactly, and doubling half plus one exceeds it by two. After a descent, `$..a[0:8][0:2]` makes 16 visits and should give true for both flags, while `$..a[0:9][0:2]` makes 18 and should give false for both. A slice of 9 is within the budget by itself, so only the product can cause the refusal. With `[0,0]` as the second selector the counts are the same, and a screen that merged the two equal entries would count 9 and wrongly accept the expression. Without a descent the slices have 32768 and 32769 elements, which gives 65536 and 65538 visits.

Halving works only while both limits are even. With an odd limit, the accepted expression would fall one visit short of the bound and the test would quietly become weaker. A `static_assert` on both constants turns that into a compile error.

Both suites compare the same two flags, so the comparison belongs in one helper. It keeps the separate expectations and the comment about a refusal clearing the indexing flag. It also prints the expression on failure. The second suite needs that, because one test there screens four expressions and the row name alone would not identify the failing one. The original suite gains the same output without any change to what it expects.

These expectations follow from the header's wording, so the screen itself should need no change. I still have to check its implementation for the accepted case at exactly 16 visits, since the old descent row covers only the refusal. The file comment also has to name the third constant and describe the second suite.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ScreenExpression. Each row gives a JSONPath expression and the two flags
  * the screen must return: whether the expression is safe to run, and whether it reports indexing.
- * The slice and index rows are built from kMaxVisits and kMaxIndex, so they sit exactly at the
- * bound and one past it whatever those constants hold. rows::NameOf names each generated test
- * after its row.
+ * The rows for a single slice or index at a limit are built from kMaxVisits,
+ * kMaxVisitsAfterDescent and kMaxIndex, so they sit exactly at the bound and one past it whatever
+ * those constants hold. A second suite chains selectors and holds the product of their visits to
+ * the same visit limits. rows::NameOf names each generated test after its row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // rows so that those rows stay on either side of the limit if the constants change.
 const std::string limit = std::to_string(kMaxVisits);
 const std::string pastLimit = std::to_string(kMaxVisits + 1);
+const std::string descentLimit = std::to_string(kMaxVisitsAfterDescent);
+const std::string pastDescentLimit = std::to_string(kMaxVisitsAfterDescent + 1);
 const std::string max = std::to_string(kMaxIndex);
 const std::string pastMax = std::to_string(kMaxIndex + 1);
 
@@ -53,21 +56,59 @@
     {"second root refused", "$['a']$", false, false},
     {"one descent safe", "$..a", true, false},
     {"second descent refused", "$..a..b", false, false},
-    {"slice after a descent bounded", "$..a[0:17]", false, false},
+    {"slice at the descent limit safe", "$..a[0:" + descentLimit + "]", true, true},
+    {"slice past the descent limit refused", "$..a[0:" + pastDescentLimit + "]", false, false},
     {"compile error left to json-glib", "menuitems[", true, false},
 };
+
+void ExpectScreen(const std::string& expression, bool safe, bool indexes)
+{
+    const ExpressionScreen screen = ScreenExpression(expression.c_str());
+    // The flags are compared separately. Every refused row also expects indexes to be false, so a
+    // refusal must clear the indexing flag too.
+    EXPECT_EQ(screen.safe, safe) << expression;
+    EXPECT_EQ(screen.indexes, indexes) << expression;
+}
 
 class JsonPathScreen : public testing::TestWithParam<Row> {};
 
 TEST_P(JsonPathScreen, SortsOutWhatJsonGlibCannotRunSafely)
 {
-    const ExpressionScreen screen = ScreenExpression(GetParam().expression.c_str());
-    // The flags are compared separately. Every refused row also expects indexes to be false, so a
-    // refusal must clear the indexing flag too.
-    EXPECT_EQ(screen.safe, GetParam().safe);
-    EXPECT_EQ(screen.indexes, GetParam().indexes);
+    ExpectScreen(GetParam().expression, GetParam().safe, GetParam().indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonPathScreen, testing::ValuesIn(kRows), rows::NameOf());
 
+// A path and the number of visits the selectors after it may multiply up to.
+struct VisitBudget : rows::Named {
+    std::string path;
+    long long visits;
+};
+
+const VisitBudget kVisitBudgets[] = {
+    {"without a descent", "$.a", kMaxVisits},
+    {"after a descent", "$..a", kMaxVisitsAfterDescent},
+};
+
+// Half a budget, doubled, has to meet the budget exactly.
+static_assert(kMaxVisits % 2 == 0 && kMaxVisitsAfterDescent % 2 == 0);
+
+class JsonPathVisitBudget : public testing::TestWithParam<VisitBudget> {};
+
+TEST_P(JsonPathVisitBudget, BoundsTheProductOfTheSelectors)
+{
+    const VisitBudget& budget = GetParam();
+    const std::string half = "[0:" + std::to_string(budget.visits / 2) + "]";
+    // Within the budget by itself, so only the product can be refused.
+    const std::string overHalf = "[0:" + std::to_string(budget.visits / 2 + 1) + "]";
+    // Both double the visits: a set counts an index as often as it lists it.
+    for (const char* twice : {"[0:2]", "[0,0]"}) {
+        ExpectScreen(budget.path + half + twice, true, true);
+        ExpectScreen(budget.path + overHalf + twice, false, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonPathVisitBudget, testing::ValuesIn(kVisitBudgets),
+                         rows::NameOf());
+
 }  // namespace
